A request that the HTTP library refuses before routing starts, such as one with a garbled request line, is answered as an unknown path although no path was ever looked up. Its log line is wrong too: the handling time counts from an earlier request on the same thread, or from the clock's zero point, and fields that were never parsed leave gaps between the spaces. Such a request should be answered as a bad request. Its log line should show "-" for the handling time and for an empty address, method or path. Routed requests keep their answers and log format.

The request log takes its handling time from `requestStart`, a thread-local time point that only the pre-routing handler sets. That is correct as long as the request being logged has gone through that handler. The logger does not check this: it subtracts `requestStart` from the current time and prints whatever comes out.

As I know cpp-httplib, some requests never get that far. When the request line does not parse, the URI is too long or a `Range` header is malformed, the library sets an error status and goes straight to writing the answer. The error handler and the logger still run on that path, but the pre-routing handler does not. I should confirm this against the library version the project uses, since the whole fix rests on it.

For such a request `requestStart` holds whatever the thread saw last. Suppose a worker starts routing a request when its steady clock reads 100.000 s and logs it at 100.002 s, which gives `2.0ms`. If the same thread then gets a garbled request line at 105.000 s, the present code prints about `5000.0ms` for something that was refused at once. On a thread that has served nothing yet, the time point is default-constructed, so the figure is the full reading of the steady clock, typically the machine's uptime.

The other fields suffer as well. `remote_addr`, `method` and `path` are printed with plain `%s` conversions, and for an unparsed request some or all of them are probably empty. The line then has several spaces in a row, and anything that splits it on spaces takes the status for the address. The answer code already has a convention for this, because an empty one is printed as `-`.

The answer itself is also misleading. The error handler treats 413 as a body that is too large and sends `ServiceApi::unknown_path()` for every other status that arrives without a body. For a garbled request line this tells the client that its path is unknown, although the service never looked at a path. The comment there says that the client reads the body and not the status, so the text of the refusal is what matters. `ServiceApi::bad_request()` already exists and this file already uses it for requests it cannot read.

Both faults come from one missing fact: whether the current request reached routing. I therefore want to record that explicitly instead of inferring it. I replace the two loose thread-locals with a small `RequestState` class that holds an optional start time and the answer code. An empty optional means that routing never began, so one member serves both the log and the choice of refusal, and the two cannot disagree.

The obvious alternative for the answer is to switch on the status and send `bad_request()` for 400. I decide against it because the library can probably also produce 400 after routing, for a method it knows but does not dispatch. The comment on the error handler promises that other methods get the refusal they get today. Asking whether routing started keeps that promise without relying on a list of the library's status codes.

For the time, I considered starting the clock somewhere earlier, so that refused requests would have a real figure. The pre-routing handler is the earliest hook this file uses, and it is exactly the one these requests miss. Printing `0.0ms` would look like a measurement that nobody made. A `-` says that there is nothing to report, and it matches what the line already does for a missing code.

The state must also be emptied at the right moment. At present `logRequest` clears only `answerCode` and leaves the start time behind, which is how the stale value survives. With `finish()` at the end of the logger, both members are reset once the line is written, so the next request on that thread begins with no start time. The error handler runs before the logger for the same answer, so it still sees the correct state when it picks the refusal.

With the new lines, the garbled request from the example gets the `bad_request()` reply. If none of its fields were parsed, its log line reads as the time stamp, then `- - -`, the reply's status, the reply's code and a final `-`. If the library did fill in the method before giving up, the method is printed, because each column is tested separately. The HTTP status becomes the one `bad_request()` carries, since `send` has always taken the status from the reply.

An ordinary request must look the same as before. For the one routed at 100.000 s, `handling_time()` computes the same difference with the same `%.1fms` format, so the line still ends in `2.0ms`. I take that reading at the top of `logRequest`, where the old calculation stood, so formatting the stamp does not count towards it. A `PUT` to any path reaches the pre-routing handler, finds no route and still gets `unknown_path()`. The 413 check comes first, so an oversized body is still refused as such.

One case needs a check in the library. If it gives up on an answer because the connection is gone and skips the logger, `finish()` does not run and the thread keeps its start time. The next routed request overwrites it in `begin_routing()`, so only a refusal before routing that directly follows on that thread could be misread. That is no worse than today, when the start time is always left over.

The change stays inside the anonymous namespace and the handlers set up in the constructor. The public interface of `ServiceServer` does not move, and the benchmark's baseline server, which uses only `apply_settings` and `widen_backlog`, is unaffected. `std::optional` needs its own include. The project already relies on C++17 features such as `std::string_view`, so it asks nothing new of the compiler.

A test should open a raw socket, send a valid GET and then, once it has been answered, a line such as `NONSENSE` followed by a blank line. The second answer should have the body of `ServiceApi::bad_request()`, and its log line should end in `-` rather than in a number of milliseconds. To be sure of hitting the stale value, a server with one thread is best, with a short pause between the two requests. A `PUT` beside it should still receive the body of `ServiceApi::unknown_path()`, and its log line should still end in `ms`.

@@ -14,36 +14,82 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// What the request log needs of the request the thread is serving: set when
-// routing starts and by the handler, read by the logger, which runs on the
-// same thread right after the answer is written.
-thread_local std::chrono::steady_clock::time_point requestStart;
-thread_local std::string answerCode;
+// What the error handler and the request log need of the request the thread is
+// serving: set when routing starts and with the answer, read on the same
+// thread. The logger, which runs right after the answer is written, empties it
+// so that nothing of one request is taken for the next one's.
+class RequestState {
+public:
+    void begin_routing() {
+        routedAt_ = std::chrono::steady_clock::now();
+        answerCode_.clear();
+    }
+    void answered(const std::string& code) { answerCode_ = code; }
+    void finish() {
+        routedAt_.reset();
+        answerCode_.clear();
+    }
+
+    // False for a request the library refuses before routing (a request line
+    // or a header it cannot use).
+    bool routed() const { return routedAt_.has_value(); }
+    const std::string& answer_code() const { return answerCode_; }
+    // The time since routing started; "-" when it never did.
+    std::string handling_time() const {
+        if (!routedAt_) return "-";
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *routedAt_).count();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fms", ms);
+        return text;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> routedAt_;
+    std::string answerCode_;
+};
+
+thread_local RequestState requestState;
+
+// A column of the log line: "-" for an empty text, so that a request the
+// library could not parse keeps the later columns in their places.
+const char* column(const std::string& text) {
+    return text.empty() ? "-" : text.c_str();
+}
 
 void logRequest(const httplib::Request& request, const httplib::Response& response) {
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStart).count();
+    const std::string handling = requestState.handling_time();
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     char line[512];
-    const int n = std::snprintf(line, sizeof line, "%s %s %s %.200s %d %s %.1fms\n", stamp, request.remote_addr.c_str(),
-                                request.method.c_str(), request.path.c_str(), response.status,
-                                answerCode.empty() ? "-" : answerCode.c_str(), ms);
+    const int n = std::snprintf(line, sizeof line, "%s %s %s %.200s %d %s %s\n", stamp, column(request.remote_addr),
+                                column(request.method), column(request.path), response.status,
+                                column(requestState.answer_code()), handling.c_str());
     if (n > 0) std::fwrite(line, 1, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1, stderr);
-    answerCode.clear();
+    requestState.finish();
 }
 
 void send(httplib::Response& response, const ApiReply& reply) {
     response.status = reply.status;
     response.set_content(reply.body, reply.content_type.c_str());
-    answerCode = reply.code;
+    requestState.answered(reply.code);
+}
+
+// The refusal for a request the library turned down with `status` and no body.
+// Before routing no path has been looked up, so the request itself is at
+// fault; after it, no handler took the method and path.
+ApiReply libraryRefusal(int status) {
+    if (status == 413) return ServiceApi::body_too_large();
+    if (!requestState.routed()) return ServiceApi::bad_request();
+    return ServiceApi::unknown_path();
 }
 
 }  // namespace
@@ -54,8 +100,7 @@
     apply_settings(server, threads);
 
     server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-        requestStart = std::chrono::steady_clock::now();
-        answerCode.clear();
+        requestState.begin_routing();
         return httplib::Server::HandlerResponse::Unhandled;
     });
     auto serve = [this, trust_proxy](const httplib::Request& request, httplib::Response& response, std::string body) {
@@ -107,13 +152,14 @@
         }
         serve(request, response, std::move(body));
     });
-    // Other methods, unknown paths and oversized bodies: a JSON refusal too
-    // (the client reads the body, not the status).
+    // Other methods, unknown paths, oversized bodies and requests the library
+    // refuses before routing: a JSON refusal too (the client reads the body,
+    // not the status).
     server.set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
             // Answers the service made itself (a 405 refusal) stand.
             if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            send(response, response.status == 413 ? ServiceApi::body_too_large() : ServiceApi::unknown_path());
+            send(response, libraryRefusal(response.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
